Messages, senders and event parameters go into the run trace byte for byte, although the trace is JSON and JSON text has to be valid UTF-8. A file path or system error text in another encoding, or a string cut in the middle of a character, therefore produces a trace record that cannot be safely serialised. Trace records should always hold valid UTF-8: each malformed sequence should show up as the replacement character U+FFFD, and well-formed text should stay exactly as it is. Screen text, analytics events and console lines must keep receiving the text unchanged.

WriteTrace builds one JSON object per record and assigns the log text straight into it. `fields["message"]` takes `logData.LogMessage`, `fields["sender"]` takes `logData.LogSender`, and the parameter loop uses `p.name` as a key and the variant's content as a value. None of these assignments looks at the bytes. A `std::string` can hold any bytes, while a JSON string has to be valid UTF-8, so the function can build a value that is not serialisable.

The JSON type is nlohmann's `ordered_json`. It accepts any `std::string` on assignment and checks the encoding only in `dump`, where the default error handler throws a `type_error` on an invalid byte. The mistake is therefore made in WriteTrace but surfaces later, in whichever code serialises the record. I still have to check which error handler `Engine::Trace::Write` passes to `dump`. If it uses the default, the exception probably travels back out through the logger.

That would be worse than one lost trace line. In `Log`, the call to `WriteTrace(logData)` comes before the `LogToServer` branch, so an exception there would skip the analytics event and all later routing, and would reach the code that only wanted to log something. Even if `Write` is tolerant, a record kept in memory still holds the raw bytes, and any reader that dumps it meets the same problem.

Such text is plausible in this program. The save system logs file paths and `ec.message()` in its warnings. Paths on POSIX systems are arbitrary bytes, and system messages can follow the locale's encoding. These warnings are written exactly when something has already gone wrong, which is when the trace is most useful.

Take the message `caf\xE9.json`, where 0xE9 is an e with an acute accent in Latin-1. Today `fields["message"]` holds those same bytes. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue it, so the string is malformed. With the new code, `StepUtf8` at 0xE9 finds a second byte outside 0x80 to 0xBF and returns length 1 and not valid. `RepairUtf8` then writes `caf`, U+FFFD and `.json`. The full stop survives, because only the bytes that belonged to the broken sequence are consumed.

The second typical case is truncation. The text `ab\xE2\x82` ends with the first two bytes of the three-byte euro sign. `StepUtf8` accepts 0x82 as the second byte, reaches the end of the text and reports two bytes as malformed. The result is `ab` followed by a single U+FFFD. One replacement per broken sequence matches the usual Unicode recommendation, and as far as I know it is also what nlohmann's own replace handler does. If `Trace::Write` already uses that handler, the written output should therefore stay the same.

The obvious alternative is to change the handler where the record is dumped, but that is outside the logger and leaves records held in memory unrepaired. Catching an exception around `Engine::Trace::Write` is weaker still, because it would throw away the whole record for the sake of one bad byte. Guessing the source encoding and converting it is not reliable either: nothing in a `LogData` says which encoding its text uses. Replacing the malformed part keeps everything readable and makes the damage obvious.

The validity rules have to be strict, since a looser check would let through sequences that the JSON library rejects. 0xC0 and 0xC1 can only start overlong forms of ASCII, so `ReadLead` gives them length 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may go no higher than 0x9F, which excludes the surrogates, and after 0xF4 no higher than 0x8F, which keeps the code point within U+10FFFF. Only the second byte has these special ranges, so `StepUtf8` returns to 0x80 to 0xBF after it.

The repair belongs in WriteTrace rather than at the top of `Log`. The screen text is appended from `logData.LogMessage` directly, and the analytics branch and the console work from the same record. Rewriting the message before routing would change event names and console lines, which is not wanted. `ConvertToFBParams` should not do the repair either, because its result also goes to analytics.

The parameter loop needs a slightly different form. The generic lambda in `std::visit` treats an `int64_t` and a `std::string` alike, but now only the text alternative needs repair. I use `std::get_if<std::string>` for the text and `std::get<int64_t>` otherwise, which covers both alternatives of the variant. A value such as ` 42 ` still arrives as the number 42 and is stored as a number. A value such as `caf\xE9` is text and is stored as `caf` followed by U+FFFD, because the truncated sequence runs into the end of the string.

Parameter names need the same care, because an object key is a JSON string too. This has one small consequence: two names that differ only in their malformed bytes can become the same key. `a\xFF` and `a\xFE` both become `a` plus U+FFFD, and the later value wins. That is the rule the loop already follows for repeated names, so I only extend its comment. The analytics list still holds both parameters.

The cost stays small. WriteTrace returns at once when `Engine::Trace::Active()` is false, so runs without a trace do no extra work. With a trace, the text is scanned once, and `RepairUtf8` copies whole runs between malformed sequences instead of single characters. Well-formed text is therefore copied in one append, and text of any length, including the empty string, goes through the same path.

The bytes have to be read as `unsigned char`, because plain `char` is signed on many platforms and 0xE9 would compare as a negative number. Both places that read a byte cast it first. An embedded NUL is an ordinary one-byte character here, so it passes through, and the JSON library escapes it when it dumps the string.

Tests should capture the trace and check the message, the sender, a parameter name and a text parameter with malformed bytes, and confirm that dumping the record does not throw. They should pin `caf\xE9.json` and `ab\xE2\x82` with exactly one U+FFFD each. They should also cover an overlong form, a surrogate and a byte above 0xF4, and show that two-, three- and four-byte characters come through unchanged. A last check should confirm that `LogText()` and the parameters from `ConvertToFBParams` still carry the original bytes.

@@ -2,7 +2,9 @@
  * Takes a log record along one path: the screen text, then the trace, then either analytics or the
  * console. The static shortcuts wrap their text in a record without a sender and pass it to the
  * instance that Init registered, or use the console when there is none. Parameter values go
- * through the same conversion for analytics and for the trace, so both show the same types.
+ * through the same conversion for analytics and for the trace, so both show the same types. The
+ * trace is JSON, so its texts are repaired to valid UTF-8 first; the screen, analytics and the
+ * console get the bytes as they came.
  */
 #include "core/Logger.h"
 
@@ -31,6 +33,30 @@
 });
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    size_t length;            // in bytes, the first one included; 0 when no sequence starts so
+    unsigned char low, high;  // the range of the second byte; later ones are 0x80 to 0xBF
+};
+
+Utf8Lead ReadLead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte would spell a character that fits in two bytes.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would spell a surrogate, which is no character.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    // A lower second byte would spell a character that fits in three bytes.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    // A higher second byte would go past U+10FFFF, the last code point.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
 
 /// A 32-bit signed decimal integer with optional sign and surrounding white space, nothing else.
 std::optional<int32_t> ParseInt32(const std::string& text) {
@@ -55,6 +81,48 @@
     return static_cast<int32_t>(value);
 }
 
+/// One character of a text, or the malformed bytes found in its place.
+struct Utf8Step {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+/// Reads the sequence that starts at `at`, which must be inside the text.
+Utf8Step StepUtf8(const std::string& text, size_t at) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low, high = lead.high;
+    for (size_t n = 1; n < lead.length; ++n) {
+        // The text ends inside the sequence: its bytes so far count as one malformed piece.
+        if (at + n == text.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(text[at + n]);
+        // The byte that does not fit is left out, since it may start a character of its own.
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+/// The text with U+FFFD in place of each malformed UTF-8 sequence; well-formed text is unchanged.
+/// "caf\xE9.json" (Latin-1) becomes "caf", U+FFFD, ".json".
+std::string RepairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the text before this position is already in out
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = StepUtf8(text, i);
+        if (!step.valid) {
+            out.append(text, copied, i - copied);
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            copied = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -80,7 +148,7 @@
 void Logger::Log(const LogData& logData) {
     if (!isLogging) return;
     // Done before routing, so records that leave early below still reach the screen text and the
-    // trace.
+    // trace. The screen text takes the message as it is; only the trace repairs its copy.
     logTxt += "\n";
     logTxt += logData.LogMessage;
     WriteTrace(logData);
@@ -135,19 +203,25 @@
 void Logger::WriteTrace(const LogData& logData) const {
     if (!Engine::Trace::Active()) return;
     Engine::Json fields = Engine::Json::object();
-    fields["message"] = logData.LogMessage;
+    // A JSON string must be valid UTF-8, while a path or a system message may hold any bytes.
+    fields["message"] = RepairUtf8(logData.LogMessage);
     if (const char* name = LevelName(logData.Level))
         fields["level"] = name;
     else
         fields["level"] = static_cast<int>(logData.Level);
     fields["server"] = logData.LogToServer;
-    if (!logData.LogSender.empty()) fields["sender"] = logData.LogSender;
+    if (!logData.LogSender.empty()) fields["sender"] = RepairUtf8(logData.LogSender);
     if (logData.parameters) {
         Engine::Json params = Engine::Json::object();
         // Keyed by name, so a repeated parameter keeps its last value here, though the analytics
-        // list holds both.
-        for (const FbAnalytics::Parameter& p : ConvertToFBParams(*logData.parameters))
-            std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+        // list holds both. Names that differ only in malformed bytes count as repeated too.
+        for (const FbAnalytics::Parameter& p : ConvertToFBParams(*logData.parameters)) {
+            Engine::Json& entry = params[RepairUtf8(p.name)];
+            if (const std::string* text = std::get_if<std::string>(&p.value))
+                entry = RepairUtf8(*text);
+            else
+                entry = std::get<int64_t>(p.value);
+        }
         fields["params"] = std::move(params);
     }
     Engine::Trace::Write("log", fields);
